The tests for the desktop workspace exercise launching an editor but never run a command in the desktop's terminal, although `openTerminal` is part of the same interface. We want that covered for real. With a terminal installed, the command should run through it with its arguments intact, including one that contains spaces, and nothing should be reported. Without a terminal, there should be exactly one readable failure and the command should not run. The existing editor checks should also stop depending on how fast a script writes its output, and `PATH` should be restored even when a check fails.

`DesktopWorkspace` offers `openTerminal` next to `openWithEditor`, and the interface gives it a clear contract: it runs a program and its arguments in the desktop's terminal, returns at once, and calls `failed` with text the user can read when the launch fails. The test class declares only `editorLaunch` and its data function as test slots, so that contract has no direct check. An editor that needs a terminal may well share some of the machinery, but it passes one file name. A command with several arguments is a different input.

The existing test already has the right technique. It writes an executable script called `x-terminal-emulator` into a temporary folder, points `PATH` at that folder, and lets the real launch code find it. The script writes a `.used` marker, drops its first argument and executes the rest. I want the new test to use the same fake terminal, because replacing the process launch with a mock would skip the very part that can go wrong.

Copying the script into a second test would leave two definitions of how a terminal behaves, and they could drift apart. I therefore put it in a static helper, `installTerminal`, which takes the folder, and `editorLaunch` calls that helper too. The comment about `-e` goes with the script. The script text stays the same, so the editor rows that need a terminal meet the same one as before.

Reading back what a script recorded is the second thing both tests need, and the present way has a small race. `editorLaunch` waits until the `.args` file exists, opens it, and compares its contents once. A shell creates the target of a redirection before the command writes into it, so the file can exist while it is still empty. For a `file` ending in `notas.txt`, a read at that moment compares an empty byte array with the full path, and the row fails although the launch was correct.

A longer sleep would only make that window less likely to matter. Instead, `notedArguments` returns the trimmed contents, or an empty array while the file cannot be opened, and `QTRY_COMPARE_WITH_TIMEOUT` repeats the comparison for up to 5000 ms. In the same example the empty read is just an unsuccessful attempt, and a later one sees the path. A wrong path still fails once the time is up, so the check is no weaker than the existence test, the open and the comparison it replaces.

The environment needs attention as well. `editorLaunch` saves `PATH` in a local variable and puts it back on its last line. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check skips that line and leaves `PATH` pointing into a temporary directory that is then deleted. The next row would save that dead folder as the value to restore. Every row sets its own `PATH`, so this hardly upsets later rows today, but a second test function with the same habit would repeat the flaw.

Qt Test has a natural place for this: `init` runs before each data row and `cleanup` after it, also when the test function has returned early. I save the variable in `m_path` in `init` and restore it in `cleanup`. A scope guard inside each test would work too, but it would have to be written in both. With the two slots, a test only has to set the `PATH` it wants.

The new test takes two columns, the command's arguments and whether a terminal is installed. Its command is a script that writes each argument on a line of its own with `printf` and then sleeps for five seconds. One line per argument matters, because output joined by spaces could not tell `dos palabras` as one argument from two separate ones. For the row with `dos palabras` and `fin`, the expected record is two lines. If the launch split the first argument at its space, the record would have three lines and the comparison would fail.

The marker is needed alongside the arguments. A launch that bypassed the terminal and started the command directly would record exactly the same lines, so the test also requires `x-terminal-emulator.used` to exist. No extra wait is needed there: the fake terminal writes the marker before it executes the command, so the marker must be present once the arguments have been recorded.

In the rows with a terminal, the test should also show that nothing is reported. The editor test waits 3300 ms, past the moment at which a failure would show, and I use the same wait here. The command's five-second sleep keeps it running throughout that period, so the row describes a command that is still at work. Reports may arrive on any thread, so the callback appends under a mutex and the test reads a copy under the same mutex.

Without a terminal, I do not assert the exact wording. The interface promises a description the user can read, but it does not fix the text for this call, and borrowing the editor's message would be a guess. The row waits up to 5000 ms for a report, requires that there is exactly one, and checks that it is not blank. It also checks that no `.args` file exists, which catches a fallback that reports the problem but runs the command anyway. `PATH` holds only the temporary folder, so a terminal installed on the developer's machine should not be found.

What remains to be confirmed by running it is that `openTerminal` passes its arguments to `x-terminal-emulator` after a single leading option, as the fake script assumes. That is probably so, since the editor test relies on the same convention and the comment on `DesktopWorkspace` says an editor is started in a terminal when it needs one. The two rows with a terminal each add a little over three seconds, an acceptable price for checking that no late failure arrives.

@@ -6,14 +6,20 @@
 #include <QTest>
 
 // Editors as the user names them, started for real: programs that end at once with a failure,
-// editors of the console that need a terminal around them, desktop entries that say so.
+// editors of the console that need a terminal around them, desktop entries that say so. And
+// commands run in the desktop's terminal, with one installed and without.
 class tst_DesktopWorkspace : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The tests point PATH at their own programs; it is put back even when a check fails.
+    void init() { m_path = qgetenv("PATH"); }
+    void cleanup() { qputenv("PATH", m_path); }
     void editorLaunch_data();
     void editorLaunch();
+    void openTerminal_data();
+    void openTerminal();
 
 private:
     static void writeScript(const QString &path, const QByteArray &body)
@@ -24,6 +30,22 @@
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+
+    // The terminal runs what follows "-e" and notes that it did.
+    static void installTerminal(const QString &bin)
+    {
+        writeScript(bin + "/x-terminal-emulator",
+                    "echo terminal > \"$0.used\"; shift; exec \"$@\"");
+    }
+
+    // What a script noted of its arguments; empty until it has.
+    static QByteArray notedArguments(const QString &program)
+    {
+        QFile args(program + ".args");
+        return args.open(QIODevice::ReadOnly) ? args.readAll().trimmed() : QByteArray();
+    }
+
+    QByteArray m_path; // PATH as it was before the test
 };
 
 void tst_DesktopWorkspace::editorLaunch_data()
@@ -71,10 +93,8 @@
     QVERIFY(QDir().mkpath(bin));
     const QString program = bin + "/" + name;
     writeScript(program, body);
-    // The terminal runs what follows "-e" and notes that it did.
     if (terminal)
-        writeScript(bin + "/x-terminal-emulator",
-                    "echo terminal > \"$0.used\"; shift; exec \"$@\"");
+        installTerminal(bin);
     QString editor = program;
     if (desktopEntry) {
         editor = dir.filePath("editor.desktop");
@@ -83,7 +103,6 @@
         entry.write("[Desktop Entry]\nType=Application\nName=Editor\nExec=" + program.toUtf8() +
                     " %F\nTerminal=true\n");
     }
-    const QByteArray path = qgetenv("PATH");
     qputenv("PATH", bin.toUtf8());
     const QString file = dir.filePath("notas.txt");
 
@@ -102,16 +121,59 @@
         QVERIFY(QTest::qWaitFor([&] { return !messages().isEmpty(); }, 5000));
         QCOMPARE(messages(), QStringList{error});
     } else {
-        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(program + ".args"); }, 5000));
-        QFile args(program + ".args");
-        QVERIFY(args.open(QIODevice::ReadOnly));
-        QCOMPARE(args.readAll().trimmed(), file.toUtf8());
+        QTRY_COMPARE_WITH_TIMEOUT(notedArguments(program), file.toUtf8(), 5000);
         QCOMPARE(QFile::exists(bin + "/x-terminal-emulator.used"), ranThrough == "terminal");
         // Watched past the moment a failure would show: nothing to report.
         QTest::qWait(3300);
         QCOMPARE(messages(), QStringList());
     }
-    qputenv("PATH", path);
+}
+
+void tst_DesktopWorkspace::openTerminal_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // of the command
+    QTest::addColumn<bool>("terminal");         // a terminal is installed
+
+    QTest::newRow("in the terminal") << QStringList{"--list", "notas.txt"} << true;
+    QTest::newRow("argument with spaces") << QStringList{"dos palabras", "fin"} << true;
+    QTest::newRow("without a terminal") << QStringList{"notas.txt"} << false;
+}
+
+void tst_DesktopWorkspace::openTerminal()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, terminal);
+
+    QTemporaryDir dir;
+    const QString program = dir.filePath("command");
+    // One argument to a line, so that a split one shows.
+    writeScript(program, "printf '%s\\n' \"$@\" > \"$0.args\"; /bin/sleep 5");
+    if (terminal)
+        installTerminal(dir.path());
+    qputenv("PATH", dir.path().toUtf8());
+
+    QMutex mutex;
+    QStringList reported;
+    DesktopWorkspace workspace;
+    workspace.openTerminal(QStringList{program} + arguments, [&](const QString &text) {
+        QMutexLocker lock(&mutex);
+        reported << text;
+    });
+    const auto messages = [&] {
+        QMutexLocker lock(&mutex);
+        return reported;
+    };
+    if (terminal) {
+        QTRY_COMPARE_WITH_TIMEOUT(notedArguments(program), arguments.join('\n').toUtf8(), 5000);
+        QVERIFY(QFile::exists(dir.filePath("x-terminal-emulator.used")));
+        QTest::qWait(3300);
+        QCOMPARE(messages(), QStringList());
+    } else {
+        QVERIFY(QTest::qWaitFor([&] { return !messages().isEmpty(); }, 5000));
+        QVERIFY(messages().size() == 1);
+        QVERIFY(!messages().first().trimmed().isEmpty());
+        QVERIFY(!QFile::exists(program + ".args"));
+    }
 }
 
 QTEST_MAIN(tst_DesktopWorkspace)
